The effect tests mostly watch slides that go one way. Volume column slides down and left have cases, but up and right have none. The same goes for tone portamento to a lower note, E2x, X1x, PF0, HA0 and EAx, and 5xy has no case at all. An engine that ignored these commands, moved them the wrong way or missed their upper limits would still pass. Please cover these directions, with the ticks on which they act, their limits, and the memory that EAx and EBx share. Existing checks stay as they are.

The table in ValuesTickByTick is where a slide is pinned down value by value, so I start there. The tone portamento case goes from C-4 to E-4, so its period only falls, from 4608 to 4352. The pan case for the volume column is D5, which moves left from 128 to 98. The every-tick volume column case beside A0F and AF0 is 64, which moves down. Each of these commands has a counterpart with its own direction and its own limit, and a mistake in the counterpart would go unnoticed.

The gap matters because the two directions are separate work for the engine. The replay header has volumeUp with a ceiling at maxVolume and volumeDown with a floor at 0, and the command numbers for up and down are distinct entries in the action tables. A correct downward slide therefore says little about the upward one. A missing table entry would simply do nothing, and no present case would notice that.

For single-channel slides that fit in two rows, the table is the right home. It already takes two cells, a watched field and a list of values per tick, so a counterpart needs no new machinery. I considered a generic helper that mirrors a case automatically, but it would compute the expected values from the same rule it is meant to check. Literal numbers are easier to read and harder to get wrong in the same way as the engine.

Tone portamento gets its way back: E-4 on row 0, then C-4 with 310. Row 0 and the row tick of row 1 show 4352 seven times, and then the later ticks give 4416, 4480, 4544, 4608 and 4608. The fifth later tick is the important one, since a slide that tested only for falling below its target would go on to 4672. The present case to E-4 cannot reveal that, because there the period approaches the target from above.

The fine portamentos belong in the table too, because they must act on the row tick and then stand still. E12 takes 4608 to 4600 for the whole of row 0, and E22 brings it back to 4608 on the next row tick. X12 moves by the bare 2 to 4606, and X23 then adds 3 for 4609. Pairing the directions in one case also shows that each row starts from where the last one stopped.

For volume, the every-tick slide in the upward direction starts from 16, since the sample's own volume of 64 leaves no room to rise. With 0x74 on row 1 the row tick already gives 20, and the row ends at 40. A second case starts at 48 with 0x7F: the row tick gives 63 and the next one is held at 64. The two together separate the step size from the ceiling.

The third volume case is a slide down from above the ceiling. The header says that Cxx has no clamp and that volume steps clamp on their own side only, so C50 followed by A0A must read 80, 70, 60, 50, 40, 30. If the downward step also applied the upper limit, the first later tick would give 64 instead of 70. This complements the existing check that A10 clamps at 64 on its first later tick.

On the pan side, E5 from the centre gives 133 on the row tick and 158 on the last tick of the row, the mirror of D5. PF0 followed by P00 stands at 128 on the row tick, reaches 203 at the end of row 0, and then goes 218, 233, 248 and 255. The sum would be 263, so the value 255 proves the limit. The P00 row also shows that the memory keeps the rightward direction.

Some behaviour does not fit two rows or one field, so it gets tests of its own. The first is 5xy, the command that continues a tone portamento while sliding the volume. Row 1 sets the speed with 308 toward C-4, which is 32 per later tick, so the period is 4512 after that row. On row 2, 530 must leave both values alone on the row tick and then move both.

The numbers for 5xy are chosen so that the pitch arrives before the row ends. Three steps of 32 bring 4512 to 4608, and the two remaining ticks must keep the period there while the volume still rises, from 16 to 31 in five steps of 3. Row 3 uses 503 to bring the volume back to 16 with the period at its target. The voice pointer must be the same throughout, because a tone portamento must not start a new note.

The fine volume slides need several rows because of their memory. Under the default rules, EAx and EBx share one memory, and separateFineVolumeMemories exists precisely to turn that off for the tracker. Starting from 48, EB4 gives 44, and EA0 must then recall the 4 and return to 48. EAF gives 63, and another EA0 recalls 15 but stops at 64. With separate memories, the first EA0 would most likely have nothing to recall and leave 44.

I check each of those volumes twice, after the row tick and again after the five later ticks. That is what makes the slides fine: a slide that repeated on later ticks would pass a check made only after the row tick. A loop over the five expected values keeps this short, and the failure message prints the row's expected volume anyway.

The voice clamp needs a look at both the channel and the voice. CF sets the pan to 240, and E5 on six ticks carries the channel to 270, while the voice must stay at 255. A following row of D5 takes the channel back to 240, and the voice follows to 240. That last step shows that the channel really kept the excess: had it been cut to 255, the six steps of 5 would end at 225.

The global volume slide upward starts low, with G05. HA0 keeps 5 on its row tick, reaches 55 after five later ticks, and H00 then stops at 64. These expectations rest on the documented ranges and on the checks that already exist for the opposite directions; I do not need any change to the engine. The existing cases and their values stay untouched, so nothing that is verified today is lost.

@@ -62,6 +62,14 @@
          {4608, 5628, 6648, 7668, 8688, 9708, 9708, 10728}},
         {"310 tone portamento to E-4 (4352), stopping there", true, {C4, 1, 0, 0, 0}, {E4, 1, 0, EFFECT_TONE_PORTA, 0x10}, period,
          {4608, 4608, 4608, 4608, 4608, 4608, 4608, 4544, 4480, 4416, 4352, 4352}},
+        {"310 tone portamento from E-4 down to C-4 (4608), stopping there", true, {E4, 1, 0, 0, 0},
+         {C4, 1, 0, EFFECT_TONE_PORTA, 0x10}, period,
+         {4352, 4352, 4352, 4352, 4352, 4352, 4352, 4416, 4480, 4544, 4608, 4608}},
+        {"E12 then E22: fine portamento up 8 and down 8, on the row tick only", true, {C4, 1, 0, EFFECT_EXTENDED, 0x12},
+         {0, 0, 0, EFFECT_EXTENDED, 0x22}, period, {4600, 4600, 4600, 4600, 4600, 4600, 4608, 4608}},
+        {"X12 then X23: extra fine portamento up 2 and down 3, on the row tick only", true,
+         {C4, 1, 0, EFFECT_EXTRA_FINE_PORTA, 0x12}, {0, 0, 0, EFFECT_EXTRA_FINE_PORTA, 0x23}, period,
+         {4606, 4606, 4606, 4606, 4606, 4606, 4609, 4609}},
         {"48F vibrato: the row tick keeps the position, later ticks move it by 8; 400 goes on", true,
          {C4, 1, 0, EFFECT_VIBRATO, 0x8F}, {0, 0, 0, EFFECT_VIBRATO, 0x00}, periodDelta,
          {0, 0, -84, -116, -84, 0, 84, 84, 116, 84, 0, -84}},
@@ -71,6 +79,12 @@
          {64, 49, 34, 19, 4, 0}},
         {"AF0 volume slide up 15 from 16, stopping at 64", true, {C4, 1, 0x20, EFFECT_VOLUME_SLIDE, 0xF0}, {}, volume,
          {16, 31, 46, 61, 64, 64}},
+        {"A0A after C50 comes down from 80, with no stop at 64", true, {C4, 1, 0, EFFECT_SET_VOLUME, 0x50},
+         {0, 0, 0, EFFECT_VOLUME_SLIDE, 0x0A}, volume, {80, 80, 80, 80, 80, 80, 80, 70, 60, 50, 40, 30}},
+        {"volume column 74 slides up 4 on every tick, the row tick too", true, {C4, 1, 0x20, 0, 0}, {0, 0, 0x74, 0, 0}, volume,
+         {16, 16, 16, 16, 16, 16, 20, 24, 28, 32, 36, 40}},
+        {"volume column 7F slides up 15 from 48, stopping at 64", true, {C4, 1, 0x40, 0, 0}, {0, 0, 0x7F, 0, 0}, volume,
+         {48, 48, 48, 48, 48, 48, 63, 64, 64}},
         {"volume column 64 slides down 4 on every tick, the row tick too", true, {C4, 1, 0x64, 0, 0}, {0, 0, 0x64, 0, 0}, volume,
          {60, 56, 52, 48, 44, 40, 36, 32}},
         {"volume column 85 and 94: fine slides on the row tick only", true, {C4, 1, 0x85, 0, 0}, {0, 0, 0x94, 0, 0}, volume,
@@ -81,6 +95,10 @@
          {0, 0, 0, EFFECT_PANNING_SLIDE, 0x00}, pan, {128, 113, 98, 83, 68, 53, 53, 38, 23, 8, 0, 0}},
         {"volume column D5 slides the pan left 5 on every tick", true, {C4, 1, 0xD5, 0, 0}, {}, pan,
          {123, 118, 113, 108, 103, 98}},
+        {"volume column E5 slides the pan right 5 on every tick", true, {C4, 1, 0xE5, 0, 0}, {}, pan,
+         {133, 138, 143, 148, 153, 158}},
+        {"PF0 panning slide right 15 from the centre, stopping at 255", true, {C4, 1, 0, EFFECT_PANNING_SLIDE, 0xF0},
+         {0, 0, 0, EFFECT_PANNING_SLIDE, 0x00}, pan, {128, 143, 158, 173, 188, 203, 203, 218, 233, 248, 255, 255}},
     };
     // A new song per case keeps effect memories and the vibrato position of one case out of the
     // next.
@@ -227,6 +245,48 @@
     EXPECT_EQ(t.song->channels[0].volume, 64) << "A10 clamps at 64 on the first later tick";
 }
 
+// 5xy goes on with the tone portamento of an earlier row and slides the volume beside it.
+TEST(Effects, TonePortamentoAndVolumeSlideRunTogether) {
+    TinySong t;
+    t.cell(0, 0) = {E4, 1, 0x20, 0, 0};
+    t.cell(1, 0) = {C4, 0, 0, EFFECT_TONE_PORTA, 0x08};              // 32 a later tick, to the lower note
+    t.cell(2, 0) = {0, 0, 0, EFFECT_TONE_PORTA_VOLUME_SLIDE, 0x30};  // 530: volume up 3
+    t.cell(3, 0) = {0, 0, 0, EFFECT_TONE_PORTA_VOLUME_SLIDE, 0x03};  // 503: volume down 3
+    t.load();
+    t.tick(6);
+    Voice* before = t.song->channels[0].voice;
+    t.tick(6);
+    EXPECT_EQ(t.song->channels[0].period, 4352 + 5 * 32);
+    EXPECT_EQ(t.song->channels[0].volume, 16);
+    t.tick();
+    EXPECT_EQ(t.song->channels[0].period, 4352 + 5 * 32) << "the row tick of 530 moves neither";
+    EXPECT_EQ(t.song->channels[0].volume, 16);
+    // Three more steps reach C-4; the volume slides on through all five later ticks.
+    t.tick(5);
+    EXPECT_EQ(t.song->channels[0].period, 4608) << "stops at the target";
+    EXPECT_EQ(t.song->channels[0].volume, 16 + 5 * 3);
+    t.tick(6);
+    EXPECT_EQ(t.song->channels[0].period, 4608);
+    EXPECT_EQ(t.song->channels[0].volume, 16);
+    EXPECT_EQ(t.song->channels[0].voice, before) << "no new note";
+}
+
+TEST(Effects, FineVolumeSlidesShareOneMemory) {
+    TinySong t;
+    t.cell(0, 0) = {C4, 1, 0x40, 0, 0};              // volume 48
+    t.cell(1, 0) = {0, 0, 0, EFFECT_EXTENDED, 0xB4}; // EB4: down 4
+    t.cell(2, 0) = {0, 0, 0, EFFECT_EXTENDED, 0xA0}; // EA0: up by the 4 that EB4 left
+    t.cell(3, 0) = {0, 0, 0, EFFECT_EXTENDED, 0xAF}; // EAF: up 15
+    t.cell(4, 0) = {0, 0, 0, EFFECT_EXTENDED, 0xA0}; // up 15 again, stopping at 64
+    t.load();
+    for (int volume : {48, 44, 48, 63, 64}) {
+        t.tick();
+        EXPECT_EQ(t.song->channels[0].volume, volume) << "on the row tick";
+        t.tick(5);
+        EXPECT_EQ(t.song->channels[0].volume, volume) << "the later ticks do not slide";
+    }
+}
+
 TEST(Effects, TremoloOffsetStaysInTheVolumeWhenItEnds) {
     TinySong t;
     t.cell(0, 0) = {C4, 1, 0x30, EFFECT_TREMOLO, 0x4F};
@@ -453,6 +513,23 @@
     EXPECT_EQ(t.song->channels[1].voice->pan, 0);
 }
 
+TEST(Effects, VolumeColumnPanningSlideRightAndTheVoiceClamp) {
+    TinySong t;
+    t.cell(0, 0) = {C4, 1, 0xCF, 0, 0}; // pan 240
+    t.cell(1, 0) = {0, 0, 0xE5, 0, 0};  // slides above 255
+    t.cell(2, 0) = {0, 0, 0xD5, 0, 0};  // and back
+    t.load();
+    t.tick(6);
+    EXPECT_EQ(t.song->channels[0].pan, 240);
+    t.tick(6);
+    EXPECT_EQ(t.song->channels[0].pan, 240 + 6 * 5) << "no upper limit in the channel";
+    EXPECT_EQ(t.song->channels[0].voice->pan, 255);
+    // The way back starts from 270, not from the voice's 255.
+    t.tick(6);
+    EXPECT_EQ(t.song->channels[0].pan, 240);
+    EXPECT_EQ(t.song->channels[0].voice->pan, 240);
+}
+
 TEST(Effects, GlobalVolumeAndItsSlide) {
     TinySong t;
     t.cell(0, 0) = {C4, 1, 0, EFFECT_GLOBAL_VOLUME, 0x50}; // G50: at most 64
@@ -466,6 +543,20 @@
     EXPECT_EQ(t.song->globalVolume, 14);
     t.tick(6);
     EXPECT_EQ(t.song->globalVolume, 0);
+}
+
+TEST(Effects, GlobalVolumeSlideUpStopsAt64) {
+    TinySong t;
+    t.cell(0, 0) = {C4, 1, 0, EFFECT_GLOBAL_VOLUME, 0x05};
+    t.cell(1, 0) = {0, 0, 0, EFFECT_GLOBAL_VOLUME_SLIDE, 0xA0}; // HA0: up 10 per later tick
+    t.cell(2, 0) = {0, 0, 0, EFFECT_GLOBAL_VOLUME_SLIDE, 0x00}; // from the memory, to 64
+    t.load();
+    t.tick(7);
+    EXPECT_EQ(t.song->globalVolume, 5) << "the row tick does not slide";
+    t.tick(5);
+    EXPECT_EQ(t.song->globalVolume, 55);
+    t.tick(6);
+    EXPECT_EQ(t.song->globalVolume, 64);
 }
 
 TEST(Effects, TremorOnAndOffAcrossRows) {
